While a solve finishes the unknowns, the early bounds take the capacitors and inductors a whole vector at a time. The elements left over when their number is no multiple of the lane count are never taken. With eight lanes and fifteen elements, seven still wait for a separate pass after the solve, although `solution_watcher()` promises that the capacitors' and inductors' part of `evaluate()` is done by then. Once there are enough elements to fill one vector, a watched solve should cover all of them. Charges, derivatives and the least bound must stay the same to the bit.

The gap starts in `arm()`. It sets `width_` from `o.lanes_` and then `count_ = o.reactive_ / width_`, an integer division that drops the remainder. `take()` follows the same arithmetic and reports `done = count_ * width_`, and the planning code sizes `plus_`, `minus_` and `scale_` with `count_ * width_` as well. The three places agree with each other, so nothing is wrong in the results, but up to `width_ - 1` elements are left out of every watched solve.

Fifteen elements at eight lanes show it. Today `count_` is 15 / 8 = 1, so one group covers elements 0 to 7, `done` comes back as 8, and elements 8 to 14 are left to whatever runs after the solve. With ten elements at four lanes, `count_` is 2, `done` is 8 and two elements are left. For a large circuit this is a trifle, but for a few dozen reactive elements on a processor with wide vectors it is a noticeable share of the work.

I want the leftover elements to be taken by one more group of full width that ends exactly at the last element. Its first element is then `elements - width` instead of `g * width`, and it reaches back over some elements of the group before it. For fifteen elements at eight lanes the groups start at 0 and 7, so element 7 is in both. For ten at four lanes they start at 0, 4 and 6, so elements 6 and 7 are done twice.

Doing an element twice is harmless here. Its charge is computed from the same scale and the same final unknowns both times, so the second store writes the value that is there already. Its bound goes into a minimum, and folding the same number into a minimum twice changes nothing. No bounds are summed or counted anywhere in this scheme, and a sum or a count is what an overlap would spoil.

The obvious alternative is a scalar tail: a group for each leftover element, computed with the scalar branch that the loop already has for a width of one. That puts a second kind of group into the loop that runs inside the solve, with a test on every iteration, and it would mean compiling both branches for every vector type. Narrower vector groups for the tail have the same drawback with more cases. The overlapping group needs no new code path in the loop, only a different starting element.

Padding the rows with dummy elements is another possibility, but it does not suit this data. The model charges come directly after the capacitors and inductors in the same rows, so a full vector that ran past the last inductor would overwrite their values. A group that ends at `elements` never writes beyond the reactive part, and that is why it reaches backwards and not forwards.

The arithmetic belongs in two small `constexpr` functions, one for the number of groups and one for the first element of a group. The number is the division rounded up, except that fewer elements than one width give zero groups. That exception matters: with five elements at eight lanes, rounding up alone would give one group whose start, 5 - 8, wraps around as a `size_t`. With zero groups `armed_` stays false, exactly as it does now, and `arm()` returns early. A pair of `static_assert` lines can hold these values where the functions are defined.

Planning needs more care than a new count. At present the loop over elements finds an element's group as `e / width_` and lowers that group's entry in `group_ready_` directly. This mapping gives each element one group, so it cannot express an element that lies in two. I therefore fill the pivots and scales for every reactive element first, and then go over the groups, taking the lowest pivot among the elements each one holds. A shared element then counts towards both of its groups, so neither can be computed before that element's unknowns are final.

Ground has to keep its special treatment in that step. The present code skips a pivot equal to `kGround`, so a group with every terminal at ground keeps the initial value `n`. A small function that turns `kGround` into `n` and returns the lower of the two pivots gives the same result, and it keeps the loop over groups short.

The sort stays a `stable_sort` by descending pivot. After it, the present code copies the pivots into sorted order through a temporary vector and a swap. I compute them by group number in a local vector instead and write `group_ready_` once, in the final order. In the same loop I replace each group number in `group_order_` with the group's first element. The solve then reads the starting element directly, where today it multiplies by `kWidth`, and the rule for the last group is not evaluated inside the solve at all. The prefetch a few groups ahead reads its position from the same table.

`take()` can then report `done` as `owner_.reactive_`. `Integrator` calls it as `early_.take(done, least)`, and `least_bound_after` accepts a `done` from which to carry on. That value is no new situation for the caller, because `done` already equals the number of reactive elements whenever that number is a multiple of the width. It is still worth checking that nothing after the call expects `done` to be a multiple of the lane count.

Two rare cases change in cost. If a leftover element's unknown has no pivot, the whole plan is now given up, where before such an element was not even examined; a solver that reports a full permutation never causes this. And a leftover bound that is zero, negative or NaN now probably makes the whole early result unusable, since the order of the elements then matters. In both cases the ordinary pass should take over, so the answer stays the same and only the saving is lost.

When the number of elements is a multiple of the width, nothing moves. Sixteen elements at eight lanes give two groups, starting at 0 and 8, and `done` is 16, as today. At a width of one, the number of groups equals the number of elements and each group starts at its own index, so the scalar setting behaves as before.

A test should run the same transient with solves watched and unwatched, at one, two, four and eight lanes where the processor allows them, and compare the steps bit for bit. The element counts should lie on both sides of a multiple: seven, eight, nine, fifteen and sixteen at eight lanes. One circuit should have its smallest bound in a leftover element, so that a missed tail shows up as a longer step, and another should include model charges, so that a write past the last inductor would be caught.

@@ -2,7 +2,8 @@
 // its sweeps wait on a chain of divisions from one unknown to the next, and
 // a group of elements whose unknowns are final already is computed in that
 // wait (a pass over the same memory afterwards cost a fifth of a large
-// transient's steps).
+// transient's steps). Elements left over from the whole vectors are taken
+// too, in a last group that reaches back into the one before it.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr size_t kAhead = 3; // groups
+
+// How many groups of `width` take all of `elements`. Where these are no
+// multiple of the width, the last group ends with the last element and
+// shares some with the group before it: what is stored for those is the
+// same both times, and a bound folded in twice leaves the least as it was.
+// Fewer elements than one group holds make none.
+constexpr size_t groups_over(size_t elements, size_t width)
+{
+    return elements < width ? 0 : (elements + width - 1) / width;
+}
+
+// The first element of group g of those. Never past elements - width: the
+// model charges' rows begin right after the elements.
+constexpr size_t first_of_group(size_t g, size_t elements, size_t width)
+{
+    return std::min(g * width, elements - width);
+}
+
+static_assert(groups_over(7, 8) == 0 && groups_over(8, 8) == 1 && groups_over(15, 8) == 2);
+static_assert(first_of_group(1, 15, 8) == 7 && first_of_group(1, 16, 8) == 8);
+
+// The pivot from which on an element's two unknowns are final, of n;
+// ground always is.
+inline int final_from(int plus, int minus, int n)
+{
+    return std::min(plus == kGround ? n : plus, minus == kGround ? n : minus);
+}
 
 // x at the pivots, 0 at ground, made as a vector in registers: a vector
 // read back from lanes stored one at a time would wait for the stores.
@@ -47,7 +75,7 @@
     const Integrator &o = owner_;
     complete_ = watching_ = false;
     width_ = static_cast<size_t>(o.lanes_);
-    count_ = o.reactive_ / width_;
+    count_ = groups_over(o.reactive_, width_);
     armed_ = count_ > 0;
     if (!armed_)
         return;
@@ -60,7 +88,7 @@
 void Integrator::EarlyBounds::take(size_t &done, double &least)
 {
     complete_ = false;
-    done = count_ * width_;
+    done = owner_.reactive_; // where the last group ends
     least = least_[0];
     for (size_t i = 1; i < width_; ++i)
         least = std::min(least, least_[i]);
@@ -84,31 +112,38 @@
         return p;
     };
     bool known = true;
-    const size_t elements = count_ * width_;
+    const size_t elements = o.reactive_;
     plus_.resize(elements);
     minus_.resize(elements);
     scale_.resize(elements);
-    group_ready_.assign(count_, n);
     for (size_t e = 0; e < elements; ++e) {
         const Storage &s = o.storage_[e];
         plus_[e] = pivot(s.plus, known);
         minus_[e] = pivot(s.minus, known);
         scale_[e] = s.scale;
-        int &ready = group_ready_[e / width_];
-        for (int k : {plus_[e], minus_[e]})
-            if (k != kGround)
-                ready = std::min(ready, k);
     }
     if (!known)
         return;
+    // Group by group, not element by element: one that the last two groups
+    // share holds up both.
+    std::vector<int> ready(count_, n);
+    for (size_t g = 0; g < count_; ++g) {
+        const size_t first = first_of_group(g, elements, width_);
+        for (size_t e = first; e < first + width_; ++e)
+            ready[g] = std::min(ready[g], final_from(plus_[e], minus_[e], n));
+    }
     group_order_.resize(count_);
     std::iota(group_order_.begin(), group_order_.end(), 0);
     std::stable_sort(group_order_.begin(), group_order_.end(),
-                     [&](int a, int b) { return group_ready_[static_cast<size_t>(a)] > group_ready_[static_cast<size_t>(b)]; });
-    std::vector<int> ready(count_);
-    for (size_t i = 0; i < count_; ++i)
-        ready[i] = group_ready_[static_cast<size_t>(group_order_[i])];
-    group_ready_.swap(ready);
+                     [&](int a, int b) { return ready[static_cast<size_t>(a)] > ready[static_cast<size_t>(b)]; });
+    // The solves go through the groups in this order and want the first
+    // element of each: it takes the place of the group's number.
+    group_ready_.resize(count_);
+    for (size_t i = 0; i < count_; ++i) {
+        const size_t g = static_cast<size_t>(group_order_[i]);
+        group_ready_[i] = ready[g];
+        group_order_[i] = static_cast<int>(first_of_group(g, elements, width_));
+    }
     planned_ = true;
 }
 
@@ -152,7 +187,7 @@
     const double ag0 = o.ag0_;
     const int *const plus = plus_.data(), *const minus = minus_.data();
     const double *const scale = scale_.data();
-    const int *const order = group_order_.data();
+    const int *const first = group_order_.data(); // each group's first element
     const int *const ready = group_ready_.data();
     const size_t count = count_;
     size_t next = next_;
@@ -162,11 +197,11 @@
     bool positive = true;
     [[maybe_unused]] MaskOf<Lanes> above_zero = least == least;
     for (; next < count && ready[next] >= k; ++next) {
-        const size_t e = static_cast<size_t>(order[next]) * kWidth;
+        const size_t e = static_cast<size_t>(first[next]);
         // A group's rows lie anywhere against the one before it: asked for
         // a few groups ahead, they are in the cache when its turn comes.
         if (kWidth >= 4 && next + kAhead < count) {
-            const size_t f = static_cast<size_t>(order[next + kAhead]) * kWidth;
+            const size_t f = static_cast<size_t>(first[next + kAhead]);
             for (int age = 1; age <= Order + 1; ++age)
                 prefetch_line(t.q[age] + f);
             prefetch_line(t.dq[1] + f);
